A thumb that lands a few pixels outside an on-screen driving button does nothing for the car today. It is treated as a menu touch, and a thumb that drifts slightly over a pedal's edge lets the pedal go. Players cannot feel the edges, so they lose throttle or steering in mid-race.

Driving buttons should also take a finger just beside them, in every controller kind. A UI button there must keep its touches. Between two pedals, the pedal already held should stay held until the finger is on the other one.

The present `pedal_at` returns a pedal only when `rect.contains(x, y)` is true, and otherwise it returns `nullptr`. Both `finger_down` and `finger_move` depend on that answer. A touch that misses the rectangle by one pixel therefore gets the same treatment as a touch in the middle of the screen.

The consequence on landing is worse than a missed press. `finger_down` gives the finger the `Pointer` role if the pointer is free, or the `Button` role if it is not. The role lasts until the finger lifts, so sliding onto the pedal afterwards does not help, because `finger_move` only looks for pedals when the role is `Pedal`. The player has to lift the thumb and aim again. While sliding, a `Pedal` finger that crosses the edge gets an empty `ObjectRef`, and the pedal is released.

I want a driving button to accept a finger within a small distance of its rectangle. The distance should scale with the button, because rectangles are in drawable pixels and the same layout comes out at different sizes on different screens. I use a quarter of the button's shorter side. A fixed pixel count would be generous on a small window and almost useless on a dense phone display.

The simplest alternative is to inflate every rectangle when the pedals are collected. I reject it because the same rectangles probably also serve to place the wheel and size the stick, and those should not change. Inflated rectangles would also overlap between neighbours, and `pedal_at` resolves overlaps by node order. A finger clearly on one button could then press the next one. Keeping the true rectangles and adding a second, weaker search avoids both problems.

So `pedal_at` keeps its exact search first, with the same back-to-front order. Any touch inside a driving button gives the same pedal as before. Only when that search fails does it look for the nearest pedal whose gap to the point is within reach. The gap is the straight distance to the rectangle, so the extra area is rounded at the corners and does not extend further diagonally than sideways.

Other UI buttons may sit close to the pedals, a fire button for instance, and they must not lose part of their surface. Before the weaker search, `pedal_at` therefore checks whether a UI target lies under the point and returns `nullptr` if one does. `finger_down` already contains that lookup for the `Button` role, so I move it into one helper, `ui_target_at`, and use it in both places. It still walks the targets from the back, so an additional finger still takes the same button as today.

Take a pedal at x 100, y 500 that is 160 wide and 160 high, with no UI button near it. Its right edge is at 260 and its reach is 40 pixels. A finger landing at (290, 580) is 30 pixels outside. Under the present lines `contains` is false, and the finger becomes the pointer or a `Button` finger. Under the new lines the gap of 30 is less than 40, so the finger finds the pedal. At (300, 580) the gap is exactly 40, the comparison is strict, and the touch stays a menu touch as it is now.

Sliding needs one more rule. Picking the nearest pedal on every move would make a thumb resting between two close pedals flip from one to the other with each small tremble. In `finger_move` I look up the pedal that the finger already holds. If the finger is not actually inside the pedal that was found, and the held one is still within reach, the held one wins. Because this applies only when `pedal_at` found something, a finger that slides onto a UI button still releases the pedal, as it does today.

With two 100-pixel squares side by side, one spanning x 100 to 200 and the other 220 to 320, the reach is 25 pixels. A finger holding the left one moves to x 212, which is 12 pixels from the left one and 8 from the right one. The present code releases the left pedal there and holds nothing. The new code keeps the left one, and at x 220 the finger is inside the right rectangle and switches to it. A finger that first lands at x 212 gets the right one, because it is nearer and nothing was held before.

The controller kinds need no separate handling, since the role is chosen after `pedal_at` has answered. With the joystick, a finger landing just beside a driving button starts the stick at its landing point. With the steering wheel, one landing just beside a steering button takes the wheel. While a pedal finger slides in wheel mode, the `steering` test still follows the lookup, so it still cannot press a steering button. The return value of `finger_down` also stays false for pedal touches, so callers that play a click sound hear none for them.

One limit remains with sliders. `UiInput` gives out its sliders as object references without rectangles, so a slider within a pedal's reach would lose a touch there to the pedal. Sliders belong to menus and probably never lie that close to a driving button, so I accept this. A zero-sized rectangle has a reach of 0, and the strict comparison means it still never takes a finger.

Tests should pin down a landing just inside and just outside the reach, and a landing on a UI button that overlaps the reach, which must still go to that button. They should also cover a slide through the gap between two pedals in both directions, and a joystick and a wheel grabbed from just beside their buttons. Existing tests that lift or land far from the pedals should not be affected. Any that touch close to an edge still have to be checked against the quarter-side reach.

@@ -4,6 +4,8 @@
  * before a finger can drive. A finger gets its role when it lands and keeps it until it lifts.
  * After finger changes that can affect driving, hold_pedals() recomputes the held buttons, wheel
  * and stick from the fingers still down, so no separate release has to be tracked.
+ * Thumbs are imprecise, so a driving button also takes a finger that is just beside it, unless a
+ * UI button lies there.
  */
 #include "app/platform/touch_controls.hpp"
 
@@ -22,6 +24,30 @@
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 // Degrees of tilt that give full steering lock.
 constexpr float kTiltFullLock = 25.0f;
+// How far past its edges a driving button still takes a finger, as a share of its shorter side.
+constexpr float kPedalReach = 0.25f;
+
+// How far a point lies outside a rectangle, in pixels: 0 inside it, and the distance to the
+// corner when the point is past two edges.
+float gap_to(const PixelRect& r, float x, float y) {
+  float dx = std::max({r.x - x, 0.0f, x - (r.x + r.w)});
+  float dy = std::max({r.y - y, 0.0f, y - (r.y + r.h)});
+  return std::hypot(dx, dy);
+}
+
+// Whether a point is on a driving button or close enough to count as on it. A button of 160 x 160
+// reaches 40 pixels; one without any size takes nothing.
+bool in_reach(const PixelRect& r, float x, float y) {
+  return gap_to(r, x, y) < kPedalReach * std::min(r.w, r.h);
+}
+
+// The UI button under a point, the later one where they overlap; nullptr when there is none.
+const UiInput::Target* ui_target_at(const UiInput& ui, float x, float y) {
+  const auto& targets = ui.targets();
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    if (it->rect.contains(x, y)) return &*it;
+  return nullptr;
+}
 }  // namespace
 
 float tilt_steering(float beta, float gamma, int screen_angle) {
@@ -93,7 +119,19 @@
   // Searched from the back, so where buttons overlap the one later in the node list wins.
   for (auto it = pedals_.rbegin(); it != pedals_.rend(); ++it)
     if (it->rect.contains(x, y)) return &*it;
-  return nullptr;
+  // A UI button close to the pedals keeps its whole rectangle.
+  if (ui_target_at(ui_, x, y)) return nullptr;
+  // Beside the buttons the nearest one within reach is taken.
+  const Pedal* nearest = nullptr;
+  float nearest_gap = 0;
+  for (auto it = pedals_.rbegin(); it != pedals_.rend(); ++it) {
+    if (!in_reach(it->rect, x, y)) continue;
+    float gap = gap_to(it->rect, x, y);
+    if (nearest && gap >= nearest_gap) continue;
+    nearest = &*it;
+    nearest_gap = gap;
+  }
+  return nearest;
 }
 
 const TouchControls::Pedal* TouchControls::pedal_of(const ObjectRef& object) const {
@@ -116,8 +154,8 @@
   bool took = false;
   if (const Pedal* p = pedal_at(x, y)) {
     ControllerKind k = kind();
-    // With the joystick, a finger landing on any driving button works the stick. With the wheel,
-    // only the steering buttons turn into it and the others stay pedals.
+    // With the joystick, a finger landing on or just beside any driving button works the stick.
+    // With the wheel, only the steering buttons turn into it and the others stay pedals.
     if (k == ControllerKind::Joystick) {
       f.role = Role::Stick;
     } else if (k == ControllerKind::SteeringWheel && p->steering) {
@@ -127,20 +165,17 @@
       f.pedal = p->object;
     }
   } else if (!pointer_taken_) {
-    // One finger at a time acts as the mouse for the UI. Others landing off the pedals take the
-    // Button role and press on their own, so a second thumb can still use a button.
+    // One finger at a time acts as the mouse for the UI. Others landing out of the pedals' reach
+    // take the Button role and press on their own, so a second thumb can still use a button.
     f.role = Role::Pointer;
     pointer_taken_ = true;
     took = ui_.mouse_down(x, y);
   } else {
     f.role = Role::Button;
-    const auto& targets = ui_.targets();
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-      if (it->rect.contains(x, y)) {
-        f.button = it->button;
-        took = true;
-        break;
-      }
+    if (const UiInput::Target* target = ui_target_at(ui_, x, y)) {
+      f.button = target->button;
+      took = true;
+    }
   }
   fingers_[id] = f;
   hold_pedals();
@@ -160,8 +195,12 @@
   if (f.role == Role::Pedal) {
     // A finger slides from pedal to pedal as a thumb does.
     const Pedal* p = pedal_at(x, y);
-    // Off every pedal the finger holds nothing but keeps its role, so sliding back on presses
-    // again. In wheel mode the steering buttons do not count as pedals here either.
+    // Between two pedals the one already held stays held until the finger is on the other, so a
+    // trembling thumb does not flip between them.
+    const Pedal* held = pedal_of(f.pedal);
+    if (p && held && !p->rect.contains(x, y) && in_reach(held->rect, x, y)) p = held;
+    // Out of every pedal's reach the finger holds nothing but keeps its role, so sliding back
+    // presses again. In wheel mode the steering buttons do not count as pedals here either.
     f.pedal =
         p && !(kind() == ControllerKind::SteeringWheel && p->steering) ? p->object : ObjectRef{};
   }
